The menu tests place the package's entry in one system data folder only, yet XDG_DATA_DIRS normally names several. Cover a package entry that sits in the later of two system folders, and entries in both folders where one is hidden: the earlier folder's entry should decide. Otherwise a lookup mistake could show the calendar twice in the menu, or leave it out.

TheMenuShowsTheCalendarOnceWithThePackagesEntry works with three paths: system, userEntry and ours. The only system location is system/applications/tsukiban.desktop, so the precedence it can exercise is the user's folder against one system folder. SystemDataFolders returns a list, by default /usr/local/share and /usr/share, and PackageMenuEntry is declared to give the entry as the menu finds it first. Which of two system folders wins is therefore part of the contract, and these three paths cannot pin it down.

Two mistakes would slip through. A lookup that reads only the first system folder would miss a package in the second, so AddProgramShortcut would write ツキバン.desktop beside it and the menu would show the calendar twice. A lookup that skips a hidden entry only in the system folders and carries on to the next folder would find a shown copy that the menu itself ignores, so no launcher would be written and the calendar would be absent. The header says the first entry found counts when it is shown, so a hidden entry in the earlier folder has to end the search.

I prefer a separate test to another column in the existing table. That table is about what each kind of entry means and what happens to an older launcher, and a fourth path would have to be cleared and written for rows that have no interest in it. A small test with its own XDG_DATA_DIRS of two folders states the ordering rule alone. It needs the same package bytes as the table, so I move them into kPackageEntry at namespace scope and let the table's package refer to that constant. The table's rows then keep the same value, and the two tests cannot drift apart on what a package entry looks like.

Three cases are enough. With no entry in first and kPackageEntry in second, PackageMenuEntry should be non-empty and adding to PROGRAMS should leave no ツキバン.desktop. With Hidden=true in first and the plain entry in second, PackageMenuEntry should be empty and the launcher should be written. With the plain entry in first and the hidden one in second, the package is shown again and no launcher appears. The last two cases hold the same two files in opposite order, so a rule such as "any hidden entry hides the package" or "any shown entry shows it" fails one of them.

Each case has to start clean, because a launcher left by the second case would still be on disk when the third begins. The loop therefore removes both entries and our launcher first. I check PackageMenuEntry and the launcher file separately, so that a failure tells whether the lookup or the writing is wrong. I compare only whether the returned text is empty, since the header does not spell out its form. The program itself should need no change: these cases follow from the declared behaviour, though the lookup probably being one loop over the folders is my inference.

@@ -373,12 +373,45 @@
            executable + "\nIcon=tsukiban\nTerminal=false\nCategories=Utility;Calendar;\n";
 }
 
+// What the package installs as tsukiban.desktop.
+const QByteArray kPackageEntry = "[Desktop Entry]\nType=Application\nName=ツキバン\nExec=tsukiban\nIcon=tsukiban\n";
+
+// XDG_DATA_DIRS names two folders here. The package's entry is found in the second one too, and
+// where both hold an entry the first folder's decides, whether it is shown or hidden.
+TEST_F(Shortcuts, TheFirstSystemFolderWithAnEntryDecides) {
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(outside("first") + ':' + outside("second")));
+    const QString first = outside("first/applications/tsukiban.desktop");
+    const QString second = outside("second/applications/tsukiban.desktop");
+    const QString ours = ShortcutFolder("PROGRAMS") + '/' + kFileName;
+    const QByteArray hidden = kPackageEntry + "Hidden=true\n";
+    const struct {
+        const char *name;
+        std::optional<QByteArray> firstEntry;
+        std::optional<QByteArray> secondEntry;
+        bool packageShown;
+    } cases[] = {
+        {"only in the second folder", std::nullopt, kPackageEntry, true},
+        {"hidden in the first folder", hidden, kPackageEntry, false},
+        {"hidden in the second folder", kPackageEntry, hidden, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &path : {first, second, ours}) QFile::remove(path);
+        if (c.firstEntry) writeFile(first, *c.firstEntry);
+        if (c.secondEntry) writeFile(second, *c.secondEntry);
+        EXPECT_EQ(!PackageMenuEntry().isEmpty(), c.packageShown);
+        EXPECT_TRUE(AddProgramShortcut("PROGRAMS", {"/usr/bin/tsukiban", "tsukiban"}));
+        // The launcher is written exactly when the menu shows no package entry.
+        EXPECT_EQ(QFileInfo::exists(ours), !c.packageShown);
+    }
+}
+
 // A visible package entry, in the system data folder or the user's applications folder, takes the
 // menu's place. Adding to PROGRAMS or STARTMENU then writes no ツキバン.desktop and removes an older
 // one for the same executable, but keeps another executable's. An entry that is hidden, has
 // NoDisplay in its Desktop Entry group or has a missing TryExec counts as no package.
 TEST_F(Shortcuts, TheMenuShowsTheCalendarOnceWithThePackagesEntry) {
-    const QByteArray package = "[Desktop Entry]\nType=Application\nName=ツキバン\nExec=tsukiban\nIcon=tsukiban\n";
+    const QByteArray &package = kPackageEntry;
     const QString system = outside("system/applications/tsukiban.desktop");
     const QString userEntry = m_home + "/.local/share/applications/tsukiban.desktop";
     const QString ours = m_home + "/.local/share/applications/" + kFileName;
